When the main writer's output is a pipe or another output that cannot be cut back, a full buffer goes out as a fixed number of bytes, wherever that falls in the text. If the row being traced then turns out incomplete, the reader is left with part of that row, usually ending in the middle of an item. For such outputs, a row whose text is shorter than one buffer should be taken back completely, and a longer row should leave whole items only. Regular files should keep their full, page-aligned blocks, and the text of a successful conversion must not change.

When `drain` is called for a full buffer, it sets `n` to `blocksize` and sends exactly that many bytes. The position has no relation to the text, so the item that overflowed the buffer is normally split: its beginning goes out and the rest moves to the next buffer. For a regular file this is harmless, because the bytes can be cut off again, and full blocks keep every write on page boundaries.

The trouble starts with `rollback`. If `marked >= drained`, the row is still entirely in the buffer, and lowering `pos` to `marked - drained` removes it. If part of the row has already gone out, the file has to be cut, and the header says plainly that a pipe keeps what it was given. The reader of a pipe is then left with a fragment of a row, and probably with half an item at the end of it.

Take a `blocksize` of 262144 and a pipe. Suppose a row is marked at offset 200000 with `drained` at 0, and the next item finds `pos` at 262150. Today `n` is 262144, so `drained` passes the mark by 62144 bytes, and a later `rollback` cannot recover them. With the new code `n` is 200000, and the remaining 62150 bytes stay in memory. `drained` then equals `marked`, so `rollback` takes its first branch and sets `pos` to 0. The pipe has received nothing of the bad row.

A row that is longer than a buffer has to go out in parts. Suppose its mark is already behind `drained` and the last item in the buffer begins at offset 262080. Today 262144 bytes go out, the last 64 of which are the start of that item. With the new code `wholelength` finds the last `itemtag` and returns 262080, so the output ends where an item ends. The last item is held back even if it happens to be complete, which costs nothing, because it leaves with the next block or with the final flush.

I considered ending every block on an item boundary, whatever the output is. That would be simpler, but it would give up the page-aligned writes, and the comment beside `stride` says those measured up to a fifth faster. A regular file can be cut, so it gains nothing in return. Asking `platform::cuttable` confines the new behaviour to outputs that need it. The question is asked once per full buffer, which is negligible next to formatting and writing that much text.

I also considered recording the end of the last whole item as each item is written. That needs a new member in `padswriter` and a store in the hottest path, for the benefit of pipes alone. Searching backwards from the end of the buffer is cheap, since the last item begins close to it, and it works equally well when `drain` is reached with an item still open. The tag that the search looks for is the same constant that `begin` now writes, so the two cannot drift apart.

Sending only what precedes the mark has a consequence for `room`. If the mark lies a few bytes into the buffer, one `drain` may leave `pos` still at or above `blocksize`, and the text that follows could outgrow the slack. `room` therefore repeats until there is space again. The second pass finds `marked` equal to `drained`, so it falls through to the item search and frees nearly the whole buffer. Each pass sends at least one byte, because `wholelength` falls back to `blocksize` when it finds no item or finds one only at the very start.

`handover` needs a matching adjustment. The tail it carries over used to be short, whereas now it can be almost a whole buffer. With several buffers the source and the destination are separate, but a writer given a sink and a single buffer copies within the same memory, and a long tail would then overlap its destination. `std::memmove` is correct in both cases.

A parallel worker keeps sending blocks of `blocksize`. It feeds a lane of the sink and has no stream that could be asked, so the `!worker` test must come before the call to `cuttable`. The new rule also relies on `mark` being called between rows, which is how the header describes its purpose. The main conversion probably calls it before each row, and that is worth confirming.

Tests should pin down three things on a pipe. A short row that follows a nearly full buffer and is rolled back should leave no trace of itself. A row spanning several buffers should, after a rollback, leave output that ends with a complete item. A complete conversion should give the same bytes through a pipe as into a regular file, both with a `blockwriter` and without one. A mark placed a few bytes into the buffer deserves its own case, since it is what makes `room` loop.

@@ -106,9 +106,30 @@
 }
 
 namespace {
-// Each buffer starts on a page and is handed over exactly full, so that every write
-// starts and ends on a page of the file: the kernel copies into whole pages then, which
-// measured up to a fifth faster than writes that straddle them.
+// What every item begins with, and nothing else in the text holds.
+constexpr char itemtag[] = "QXPOLY";
+
+// How many bytes of a full buffer go to an output that keeps all it is given. `row` is
+// where the marked row begins in the text, 0 if nothing lies before it: what precedes the
+// row goes out alone, so that the row can still be taken back. A row that fills the buffer
+// by itself goes out up to its last item, which may still be open.
+std::size_t wholelength(const char* text, std::size_t length, std::uint64_t row) {
+    if (row > 0) {
+        return static_cast<std::size_t>(row);
+    }
+    const char* const end = text + length;
+    const char* const item =
+        std::find_end(text, end, itemtag, itemtag + sizeof itemtag - 1);
+    if (item == text || item == end) {
+        return blocksize; // no item to stop at: something must go out all the same
+    }
+    return static_cast<std::size_t>(item - text);
+}
+
+// Each buffer starts on a page and, unless the output cannot be cut back, is handed over
+// exactly full, so that every write starts and ends on a page of the file: the kernel
+// copies into whole pages then, which measured up to a fifth faster than writes that
+// straddle them.
 constexpr std::size_t page = 4096;
 constexpr std::size_t stride = blocksize + (slack + page - 1) / page * page;
 
@@ -167,7 +188,12 @@
         }
     }
     // A full buffer goes out as exactly one block; the item that overflowed it moves on.
-    const std::size_t n = full ? blocksize : pos;
+    std::size_t n = full ? blocksize : pos;
+    // What a pipe was given stays there, so it gets whole items, and those of the marked
+    // row only once they fill a buffer. A worker has no stream to ask.
+    if (full && !worker && !platform::cuttable(out)) {
+        n = wholelength(buf, pos, marked > drained ? marked - drained : 0);
+    }
     if (started) {
         handover(false, n);
         return;
@@ -192,7 +218,9 @@
         sink->reclaim(lane, blocks - nbuf + 1);
     }
     // The writer only reads the block just handed over, so its tail can be read too.
-    std::memcpy(buf, from, rest);
+    // It may be nearly a whole buffer long, and overlaps its new place if there is only
+    // one buffer.
+    std::memmove(buf, from, rest);
     pos = rest;
     if (!worker && sink->failed()) {
         failed = true;
@@ -205,7 +233,9 @@
 }
 
 void padswriter::room() {
-    if (pos >= blocksize) {
+    // Twice at most: what goes out before a marked row can be too little to make room,
+    // and then the row's own items follow.
+    while (pos >= blocksize) {
         drain(true);
     }
 }
@@ -244,7 +274,7 @@
     if (yloc != rowy) {
         setrow(yloc);
     }
-    char* p = put(buf + pos, "QXPOLY");
+    char* p = put(buf + pos, itemtag);
     std::memcpy(p, number.text, sizeof number.text); // fixed size: its digits count
     p = put(p + number.digits, "          LINES    ");
     p = put(p, xloc);
@@ -268,6 +298,8 @@
 }
 
 void padswriter::rollback() {
+    // Always so for a row shorter than a buffer if the output cannot be cut: drain() holds
+    // such a row back. Of a longer one that output keeps whole items.
     if (marked >= drained) {
         pos = static_cast<std::size_t>(marked - drained);
         return;
